The height of the line that text and symbols share is worked out in PaginatePrint and then again, separately, in PrintPage. PrintPage also decides the vertical centring of text and symbols with two separate comparisons, and writes out the corner arithmetic for the text, symbol, note and link rectangles each time. If one of these copies changes alone, rows print at positions that no longer fit the space pagination reserved. Please give the line height and the placing of a measured block one definition each. Page counts, the stored row rectangles and every drawn position must stay exactly as they are.

PaginatePrint and PrintPage have to agree on how high the line shared by text and symbols is. PaginatePrint takes the maximum of the two heights when it computes bottom, and PrintPage takes the same maximum when it computes y, the place where the note starts. Nothing ties the two expressions together except a comment that says "as in PaginatePrint". If someone changed only one of them, the note and link would start too high or too low for the block that pagination reserved.

PrintPage has the same rule in a less obvious form as well. If the text is shorter than the symbols, a branch shifts text.top and text.bottom by half the difference. Later, if the text is taller, another branch moves the symbols' top by half the difference the other way round. Both branches say one thing: each item is centred on a line as high as the taller item. Once the line height has a name, the offset for either item is (lineHeight - its own height) / 2, which is zero for the taller one, so both comparisons become unnecessary.

The third repetition is the rectangle arithmetic. Text, symbols, note and link are all measured blocks whose size is kept and whose top left corner is chosen on the page, and each one spells out x plus width and y plus height. I want two small helpers beside GridPrintWidth and GridPrintHeight: GridPrintLineHeight for the maximum, and GridPrintPlaceAt for a block of a given size at a given corner. With them, the locals textWidth, textHeight, symbolWidth and symbolHeight have no purpose left in PrintPage.

I considered storing the line height on the row during pagination, next to m_PrintNoteRect and m_PrintLinkRect. That would need a new member in the row class, and it would add state for something PrintPage can derive from the measurements it already takes. A single function that measures a whole row for both methods does not fit either, because PrintPage takes the note and link rectangles from the row and measures only text and symbols again. Sharing the rule and leaving the measuring alone is the smaller step.

One detail needs care. DrawAutoNumber receives the address of text, and its declaration says that it moves the left edge past the number. The symbols' left edge must therefore still come from dx plus the width of measured, not from the text rectangle after that call. For the same reason text stays a modifiable RECT and not a const one. The calls to GridPrintSelectClip before symbols, note and link also keep their places, since the clip has to be selected again before each of those blocks.

Take a row with dx and dy both 0, a text 300 wide and 80 high, and symbols 200 wide and 120 high. At present the first branch computes a shift of 20, so the text rectangle is (0, 20, 300, 100), the symbols keep top 0, and y becomes 120. With the shared rule lineHeight is 120, the text offset is (120 - 80) / 2 = 20, the symbol offset is 0, and y is again 120. In pagination, the example in the comment, with text 100, symbols 120, note 60 and no link at 600 dpi, still gives a height of 330.

Odd differences and rows that began on an earlier page also come out the same. With text 100 high and symbols 61 high, the second branch adds 39 / 2 = 19 to the symbols' top today, and (100 - 61) / 2 is the same 19. The division applies only to the height difference, which is never negative because lineHeight is the maximum. A negative dy such as -100 is added afterwards and does not affect the rounding. When there are no symbols the line height is the text height, so the text offset is 0.

A test should pin the rectangles passed to the adapter's drawing for three cases: text shorter than the symbols, text taller by an odd number of dots, and a row with both a note and a link. In the last case the note's top should equal the row's top plus the line height, and the link should start where the note ends. The existing print tests already call both methods, so they should hold without adjustment. The signatures of PaginatePrint and PrintPage do not change, so the view and the benchmarks that call them are unaffected.

@@ -23,6 +23,16 @@
 int GridPrintWidth(const RECT& rect) { return rect.right - rect.left; }
 int GridPrintHeight(const RECT& rect) { return rect.bottom - rect.top; }
 bool GridPrintIsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Text and symbols share one line, which is as high as the taller of the two.
+int GridPrintLineHeight(const RECT& text, const RECT& symbols) {
+  return std::max(GridPrintHeight(text), GridPrintHeight(symbols));
+}
+
+// A block of the measured size with its top left corner at (x, y).
+RECT GridPrintPlaceAt(const RECT& measured, int x, int y) {
+  return RECT{x, y, x + GridPrintWidth(measured), y + GridPrintHeight(measured)};
+}
 
 // The comparisons are strict, so a block ending at 6600 does not count as being on a page that
 // starts at 6600.
@@ -74,8 +84,8 @@
     // Text and symbols share one line, so only the taller counts; note and link are added below.
     // With text 100, symbols 120, note 60, no link and 600 dpi, the block is 120 + 60 + 150 = 330
     // high.
-    const int bottom = y + static_cast<int>(std::max(GridPrintHeight(text), GridPrintHeight(symbols)) +
-                                            GridPrintHeight(note) + GridPrintHeight(link) + inch * kGridPrintRowSpace);
+    const int bottom = y + static_cast<int>(GridPrintLineHeight(text, symbols) + GridPrintHeight(note) +
+                                            GridPrintHeight(link) + inch * kGridPrintRowSpace);
     row->m_PrintTextRect = RECT{indent, y, right, bottom};
     // Only the sizes of these two rectangles matter; PrintPage works out their positions.
     row->m_PrintNoteRect = note;
@@ -142,45 +152,36 @@
     // Measured again because m_PrintTextRect covers the whole block, not the text alone.
     m_pAdapter->GetItemTextExtent(row, dpiY, &measured);
     m_pAdapter->MeasureSymbols(row, dpiY, &symbols);
-    const int textWidth = GridPrintWidth(measured);
-    const int textHeight = GridPrintHeight(measured);
-    const int symbolWidth = GridPrintWidth(symbols);
-    const int symbolHeight = GridPrintHeight(symbols);
+    const int lineHeight = GridPrintLineHeight(measured, symbols);
 
-    RECT text{dx, dy, dx + textWidth, dy + textHeight};
-    if (textHeight < symbolHeight) {
-      // Centres a shorter text on the symbols: heights 80 and 120 move it down by 20.
-      const int shift = (symbolHeight - textHeight) / 2;
-      text.top += shift;
-      text.bottom += shift;
-    }
+    // Centres a shorter text on the symbols: heights 80 and 120 move it down by 20.
+    RECT text = GridPrintPlaceAt(measured, dx, dy + (lineHeight - GridPrintHeight(measured)) / 2);
     m_pAdapter->DrawAutoNumber(row, device, &text, dpiY);
     m_pAdapter->DrawItemText(row, device, text);
 
     if (!GridPrintIsEmpty(symbols)) {
       // The block stands on the text's line: level with its top, or centred
       // on a taller text.
-      const int left = dx + textWidth + static_cast<int>(kGridPrintSymbolGap * dpiX);
-      int top = dy;
-      if (textHeight > symbolHeight) top += (textHeight - symbolHeight) / 2;
+      const int left = dx + GridPrintWidth(measured) + static_cast<int>(kGridPrintSymbolGap * dpiX);
+      const int top = dy + (lineHeight - GridPrintHeight(symbols)) / 2;
       GridPrintSelectClip(dc, clip);
-      m_pAdapter->DrawSymbols(row, device, RECT{left, top, left + symbolWidth, top + symbolHeight});
+      m_pAdapter->DrawSymbols(row, device, GridPrintPlaceAt(symbols, left, top));
     }
 
     const int x = dx + static_cast<int>(kGridPrintBlockOffset * dpiX);
     // Starts below the taller of text and symbols, as in PaginatePrint. The note then moves y on,
     // so the link follows it or takes its place.
-    int y = dy + std::max(textHeight, symbolHeight);
+    int y = dy + lineHeight;
     const RECT& note = row->m_PrintNoteRect;
     if (!GridPrintIsEmpty(note)) {
       GridPrintSelectClip(dc, clip);
-      m_pAdapter->DrawNoteText(row, device, RECT{x, y, x + GridPrintWidth(note), y + GridPrintHeight(note)});
+      m_pAdapter->DrawNoteText(row, device, GridPrintPlaceAt(note, x, y));
       y += GridPrintHeight(note);
     }
     const RECT& link = row->m_PrintLinkRect;
     if (!GridPrintIsEmpty(link)) {
       GridPrintSelectClip(dc, clip);
-      m_pAdapter->DrawLinkText(row, device, RECT{x, y, x + GridPrintWidth(link), y + GridPrintHeight(link)});
+      m_pAdapter->DrawLinkText(row, device, GridPrintPlaceAt(link, x, y));
     }
   }
   // A null region removes the page clip when there was none before.
